When a canvas test fails, the output gives the values in the assertion and little else. Many tests run one check over several display layouts and sizes, so a failure does not say which layout was in use. A failed image comparison gives only a count and the first position. I want a failing assertion to also print the layout and current geometry of the live test canvases, and what the latest comparison found: the differing values, the area affected and a small text picture. Bitmap setup failures should give the requested size. Passing tests should print nothing new, and results must not change.

The support code knows exactly what a failing canvas test was working on, but it throws that knowledge away. The `TestCanvas` constructor receives a `VirtualDisplayConfig` and a mode, passes the first to `SetVirtualDisplay` and the second to `Create`, and keeps neither. When an assertion later fails in the test body, nothing ties the failure to the layout. Tests call the constructor with layouts picked by a loop index, so the missing fact is often the first one a developer needs.

The comparison has the same problem on a smaller scale. `Compare` walks the common length of the two images, counts the pixels that differ and stores the position of the first in `d.x` and `d.y`. The two values at that position are read for the test and then forgotten. Whether the damage is one stray pixel, a missing row or a shifted block is also lost, although the shape usually points straight at the cause.

A small case shows this. Take a 4 x 3 reference where pixel (2, 0) is 0xF800 but the actual image has 0x0000, and pixel (1, 2) differs as well. Today `Compare` returns count 2, x 2 and y 0, and the test can print no more than that from the result. With the change it returns the same three numbers, but a failing assertion afterwards also prints columns 1 to 2, rows 0 to 2, the values 0xF800 and 0x0000, and three map rows: `.x`, `..` and `x.`.

The natural place to print is a gtest listener, because this code already registers one to reset the platform around tests. `OnTestPartResult` is called for each assertion result that gtest reports, so a listener there covers assertions in existing tests without touching them. The alternative is to append a description to each assertion with `<<`. That would have to be repeated in each test, and it would be forgotten in the next one.

I keep this apart from `PlatformReset` and add a second listener, `FailureReport`. Resetting the platform and explaining a failure are separate jobs, and the reset should stay simple enough to trust. With two listeners, the constant initialised by a comma expression becomes awkward, so a small `RegisterListeners` function appends both and returns true. Registration still happens during static initialisation, and gtest still owns both objects.

For the canvases I keep a list of live ones, each with the requested configuration and mode. The report prints the request beside the canvas's present size, pitches and error, because the two can disagree. For a canvas built with width 12, height 10, x pitch -20, y pitch 2 and mode 1, the line begins `canvas on a 12 x 10 display, pitches -20 and 2, mode 1`. The present output of a failing assertion contains none of this unless the test adds it by hand.

The position of the bookkeeping in the constructor and destructor matters. The canvas goes on the list before the window is opened, so a failed `OpenWindow` or `Create` check already names the layout that could not be used. It comes off the list at the very end of the destructor, after the `DisplayMemoryIntact` check. A write outside the frame buffer is a fault that depends strongly on pitch and padding, so that check is one of those that gain most from the layout.

The report reads only sizes, pitches and the error field, never pixels. That is deliberate, since the destructor releases the canvas before its memory check, and the back buffer is gone by then. According to the surface's interface, the geometry keeps its values across `Release`, so the line printed at that point is still useful. The removal searches for the canvas by address instead of popping the last entry, because canvases need not be destroyed in reverse order of construction.

For the comparison, I do not want to widen `Difference`. It is declared for all tests, and its three fields are what they check. `Compare` therefore stores the extra detail on the side, in `g_mismatch`, and returns exactly what it returns now. The second walk over the images runs only when `d.count` is not zero, so matching comparisons, the normal case, pay only for clearing a small record.

A stored comparison can become stale, and a stale picture under an unrelated failure would mislead. Three rules limit this. An equal comparison clears the record, the start of a test clears it, and printing it clears it. A test that fails on a comparison and then fails a second, unrelated assertion therefore shows the picture once. One case remains: a test that expects a difference and later fails on something else will print that difference. The text calls it the last comparison, which keeps it truthful.

The picture needs a limit, because a wrong fill can differ over the whole canvas. It starts at the top left corner of the box around the differing pixels and shows at most 64 columns and 16 rows. The box itself is printed in full, so a cut picture can be recognised from the numbers. Images of different lengths need care too: `Compare` looks at the common length only, and the box may reach past the end of the shorter image in its last row. Those positions are drawn as dots, in line with `Compare` not counting them.

`Compare` is a pure function today, so two threads may call it at once. Storing its result in an ordinary global would introduce a data race. I make both records `thread_local`, which works because gtest, as far as I know, calls the listener on the thread whose assertion failed. The cost is that an assertion failing on a worker thread does not mention a canvas created on the main thread. I accept that, since canvases belong to the drawing thread anyway.

`MakeBitmap` has no canvas on the list, so its two assertions need their own context. The first prints only that `Surface` did not return 1. The second compares a length with the product of `w` and `h`, and a product of 12 does not tell 3 x 4 from 6 x 2. I stream the size into both messages. Their conditions and the early return stay as they are, so a call that passes today still passes.

The output goes to stdout, where gtest's own messages go, and it should appear right after the built-in failure text, because appended listeners probably run after the default printer. The listener must not assert anything itself, so it only prints. A test for this would have to run a deliberately failing case in a child process and read its output. It should pin down the layout line, the box and map from the 4 x 3 example, a picture printed once for two failures, and silence for a passing test. The existing tests check the rest, since no assertion condition and no return value changes.

@@ -2,14 +2,17 @@
  * Support for the canvas tests: virtual display layouts, a canvas that owns its window, pixel
  * access through the canvas pitches, and slow reference images. A TestCanvas installs its layout
  * before it opens the window and creates the canvas on it. On destruction it releases the canvas,
- * checks the display memory and closes the window. A gtest listener, registered during static
- * initialisation, resets the platform around every test so a test's layout and planned failures
- * never reach the next one.
+ * checks the display memory and closes the window. Two gtest listeners are registered during
+ * static initialisation. One resets the platform around every test so a test's layout and planned
+ * failures never reach the next one. The other follows a failed assertion with the layouts of the
+ * live canvases and what the last Compare found.
  */
 #include "support/TestCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,6 +22,26 @@
 // Windows opened without a named device go to the virtual display, also on
 // a machine with a screen; the device tests name their devices.
 const bool g_virtualByDefault = setenv("ZORVA_DISPLAY", "virtual", 1) == 0;
+
+// A TestCanvas that exists now, with the layout and mode it was asked for.
+struct LiveCanvas {
+    const TestCanvas* canvas;
+    zorva::VirtualDisplayConfig config;
+    int mode;
+};
+
+// What the last Compare found, in more detail than its result; count 0 when there is nothing to
+// report.
+struct LastMismatch {
+    Difference found;
+    uint16_t expected = 0, actual = 0;            // the values at the first differing pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // box of the differing pixels, ends included
+    std::vector<std::string> map;                 // rows of the box, 'x' where pixels differ
+};
+
+// Kept per thread, so that Compare stays safe to call from several at once.
+thread_local std::vector<LiveCanvas> g_liveCanvases;
+thread_local LastMismatch g_mismatch;
 
 } // namespace
 
@@ -71,10 +94,47 @@
     void OnTestEnd(const ::testing::TestInfo&) override { ResetPlatform(); }
 };
 
-// The comma expression lets a namespace-scope constant register the listener; gtest owns the
-// appended listener.
-const bool kResetRegistered =
-    (::testing::UnitTest::GetInstance()->listeners().Append(new PlatformReset), true);
+void PrintCanvas(const LiveCanvas& live) {
+    // Geometry only: a canvas that is being destroyed has no back buffer any more.
+    const CCEDraw& c = live.canvas->canvas;
+    std::printf("  canvas on a %d x %d display, pitches %d and %d, mode %d", live.config.width,
+                live.config.height, live.config.xPitch, live.config.yPitch, live.mode);
+    std::printf(": now %d x %d, pitches %d and %d, error %u\n", live.canvas->Width(),
+                live.canvas->Height(), c.m_xPitch, c.m_yPitch, unsigned(c.m_dwLastError));
+}
+
+void PrintMismatch(const LastMismatch& m) {
+    std::printf("  last comparison: %zu pixels differ, in columns %d to %d, rows %d to %d\n",
+                m.found.count, m.left, m.right, m.top, m.bottom);
+    std::printf("  first at (%d, %d): expected 0x%04X, actual 0x%04X\n", m.found.x, m.found.y,
+                unsigned(m.expected), unsigned(m.actual));
+    for (const std::string& row : m.map)
+        std::printf("    %s\n", row.c_str());
+}
+
+// Says what a failed assertion was working on. It must not assert anything itself.
+struct FailureReport : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { g_mismatch = LastMismatch(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const LiveCanvas& live : g_liveCanvases)
+            PrintCanvas(live);
+        if (g_mismatch.found.count != 0) PrintMismatch(g_mismatch);
+        std::fflush(stdout);
+        // Once is enough: the next failure may have nothing to do with it.
+        g_mismatch = LastMismatch();
+    }
+};
+
+bool RegisterListeners() {
+    // gtest owns the appended listeners.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new PlatformReset);
+    listeners.Append(new FailureReport);
+    return true;
+}
+
+const bool kListenersRegistered = RegisterListeners();
 
 } // namespace
 
@@ -83,13 +143,16 @@
     CCEDraw canvas;
     // The ASSERTs return from this function early, leaving `b` unfilled; the plane is requested
     // only when `alpha` has entries.
-    ASSERT_EQ(b.Surface(&canvas, w, h, 0, alpha.empty() ? 0 : 1), 1);
-    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(b.Surface(&canvas, w, h, 0, alpha.empty() ? 0 : 1), 1)
+        << "for a bitmap of " << w << " x " << h;
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << "for a bitmap of " << w << " x " << h;
     std::copy(pixels.begin(), pixels.end(), b.m_pPixels);
     std::copy(alpha.begin(), alpha.end(), b.m_pAlpha);
 }
 
 TestCanvas::TestCanvas(const zorva::VirtualDisplayConfig& config, BYTE mode) {
+    // First, so that a failure to open or create already names the layout.
+    g_liveCanvases.push_back({this, config, mode});
     // The layout must be set before the window is opened for the window to get it.
     zorva::SetVirtualDisplay(config);
     window = zorva::OpenWindow("test");
@@ -102,6 +165,11 @@
     // Runs after Release so that the check covers what Release itself wrote.
     EXPECT_TRUE(zorva::DisplayMemoryIntact(window));
     zorva::CloseWindow(window);
+    // Last, so that a failure of the memory check still names the layout.
+    g_liveCanvases.erase(
+        std::remove_if(g_liveCanvases.begin(), g_liveCanvases.end(),
+                       [this](const LiveCanvas& live) { return live.canvas == this; }),
+        g_liveCanvases.end());
 }
 
 uint16_t* TestCanvas::Address(int x, int y) const {
@@ -163,6 +231,41 @@
     }
 }
 
+namespace {
+
+// The map shows at most this much of the box, from its top left corner.
+constexpr int kMapColumns = 64, kMapRows = 16;
+
+// The details of a comparison that found at least one difference.
+LastMismatch Examine(const RefImage& expected, const std::vector<uint16_t>& actual,
+                     const Difference& found) {
+    const size_t common = std::min(expected.pixels.size(), actual.size());
+    const auto differs = [&](size_t i) { return i < common && expected.pixels[i] != actual[i]; };
+    const size_t first = size_t(found.y) * expected.width + found.x;
+    LastMismatch m;
+    m.found = found;
+    m.expected = expected.pixels[first];
+    m.actual = actual[first];
+    m.left = m.right = found.x;
+    // The walk is row by row, so the first difference lies in the top row of the box.
+    m.top = m.bottom = found.y;
+    for (size_t i = first; i < common; ++i) {
+        if (!differs(i)) continue;
+        m.left = std::min(m.left, int(i % expected.width));
+        m.right = std::max(m.right, int(i % expected.width));
+        m.bottom = int(i / expected.width);
+    }
+    for (int y = m.top; y <= m.bottom && y < m.top + kMapRows; ++y) {
+        std::string row;
+        for (int x = m.left; x <= m.right && x < m.left + kMapColumns; ++x)
+            row += differs(size_t(y) * expected.width + x) ? 'x' : '.';
+        m.map.push_back(row);
+    }
+    return m;
+}
+
+} // namespace
+
 Difference Compare(const RefImage& expected, const std::vector<uint16_t>& actual) {
     Difference d;
     // Only the common length is compared; extra pixels in either are not counted.
@@ -170,6 +273,8 @@
         if (expected.pixels[i] == actual[i]) continue;
         if (d.count++ == 0) d.x = int(i % expected.width), d.y = int(i / expected.width);
     }
+    // Kept for the failure report; equal images clear what an earlier comparison left.
+    g_mismatch = d.count != 0 ? Examine(expected, actual, d) : LastMismatch();
     return d;
 }
 
